The tests of the settings dialog do not check all that they appear to check. The test of "Aplicar" types 0 minutes and expects 5, the value that the drawing has from the start, so it would pass even if the minutes were never written. Cancelling is checked on the sheet width alone, and Escape with nothing newly typed. "Restablecer" never checks the six settings in the drawing, and loading is tried only with default values or automatic save off. Make these tests compare all six settings, starting from values that expose a missing read or write, and keep the existing checks.

The dialog handles six settings: sheet width, sheet height, grid spacing, snapping to the grid, showing the grid, and the minutes between automatic saves. The present tests check them one at a time, and most tests look only at those they have touched. That leaves two kinds of error undetected: a setting that should change and does not, and a setting that changes although nobody asked for it.

The clearest case is AplicarEscribeEnElDibujoYCierra. It types "0" into txtSalvarCadaXmin and expects dibujo.AutoSave to be 5. A new Dibujo already has AutoSave at 5, so if the dialog ignored the minutes field completely, the check would compare 5 with 5 and pass. If the same test types "12", the drawing has to hold 12 afterwards, and a lost write leaves 5 and fails.

The rule that zero minutes become 5 while automatic save is on is still worth a check, so I move it to a test of its own, AplicarCeroMinutosEscribeCinco. There the expectation is a complete set of first values with 5 minutes. This test also starts from 5, so it shows only that the drawing does not end up with 0. I do not start it from 12, because I do not know whether zero means "use 5" or "keep the old value", and a test should not settle that by guessing.

Applying with automatic save switched off has no test of its own either. The test of "Predeterminar" shows that 0 reaches the settings file when chkSalvadoAutomatico is cleared, and the model describes an AutoSave of 0 as no automatic save. So a short test clears the box, presses BttAplicar and expects 0 minutes, with the other five settings at their first values.

CancelarYEscapeNoCambianNada has a similar weakness. It types a width of 90, cancels, shows the dialog again and presses Escape without typing anything new. Only the width is compared with 20000, and only at the end. I fill in all the fields before "Cancelar", compare the whole drawing straight away, and type a height before Escape. Each way out then has something pending to discard. I also check that Bqr.ini does not exist at the end, since cancelling has no reason to write it.

RestablecerMuestraLosPrimerosValoresYDejaAbierto changes the controls but leaves the drawing at its first values, apart from the zoom factor. It then checks the controls and the zoom. The declaration of Restablecer says that it writes the first values straight into the drawing, and nothing here tests that for the six settings. If I put other values into the drawing before BttOriginales is pressed, the reset has to replace an AreaWidth of 15000 with 20000 for the test to pass. The present checks also leave out TxtAltoHoja, which a comparison of all the controls includes.

On the loading side, MuestraLosValoresDelDibujo sees only the defaults. A dialog that filled its fields with fixed texts such as "200" and "0,10" would satisfy it. I keep the check of the defaults, then put other values into the drawing, call CargarControles and build a second dialog. A width of 15000 must show as "150" and a grid of 500 as "0,50". This follows the same order of steps that SinSalvadoAutomaticoLosMinutosSonCincoYGrises already uses, because a dialog fills its controls from the logic when it is built.

Adding more single checks to each test would work, but every test would repeat six or seven lines, and the next test could again leave one out. I prefer two small aggregates. Ajustes holds the six values as the drawing stores them, and Controles holds the four texts and three check boxes as the dialog shows them. Both have a defaulted equality operator, and their member defaults are the first values. A test can then name just what it expects to differ, for example Ajustes{.ancho = 9000} after Enter, and the remaining members are compared as well.

I keep the two types separate because the dialog has seven controls for six settings. Automatic save is a single number in the drawing, but a check box and a text on the screen. With AutoSave at 0 the dialog shows the box cleared and "5" in the field, so one common type would need conversion code in the test, and that code could contain the very error that the test should find. Writing both forms out as literals avoids this.

The literals need some care. In otrosAjustes each of the six values differs from its first value, which is what makes a missing write visible. In otrosControles the automatico member has to stay true, since 12 minutes can be shown only with the box ticked, and the cleared box is covered by tests of its own. The grid is typed as "0.5" but expected as "0,50" when a dialog loads it, so I use otrosControles for loaded dialogs and not for one that has just been typed into.

A failed comparison of an aggregate is hard to use if the test framework can print only its bytes. For that reason both types get an output operator that names the values, and QString members are converted with toStdString. A failure then shows both complete sets, which makes up for losing the name of the single field in the failed expression. The two standard headers cstdint and ostream are included for the integer types and the operator.

The fixture gets the matching helpers. One types and ticks the alternative values, one writes a set into the drawing, and two read the drawing and the controls back. The reader of the controls takes the dialog as a parameter, because two tests look at a second one. It also replaces marcada, whose remaining uses are the checks that become whole comparisons.

The existing checks keep their strength. The test of "Aplicar" still types 150, 80 and 0.5 and expects 15000, 8000 and 500, with no timer activation and no settings file. The test of "Predeterminar" keeps its reads from the file, and its last comparison covers the whole drawing after "Cancelar": width 30000, height 20000, grid 250, snapping on, grid hidden and 0 minutes. EnterAplica still expects 9000 and now also sees that applying one new width leaves the other five settings alone.

Comparing the grid for exact equality is safe for the values used here. The default text "0,10" has to return to exactly 100 when it is applied unchanged, and 0.1 times 1000 gives exactly 100 in double arithmetic. The values 0.25 and 0.5 are exact in binary anyway. I have not run these tests, so the expectations rest on the present checks and on what the declarations of Opciones and Dibujo say.

@@ -18,11 +18,47 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <cstdint>
+#include <ostream>
 
 using namespace bosquel;
 using namespace bosquel::apoyo;
 
 namespace {
+
+// The six settings as the drawing holds them. They are compared as one, so that a test also sees
+// those that should have stayed as they were. The defaults are the first values.
+struct Ajustes {
+    std::int32_t ancho = 20000, alto = 20000;
+    double cuadricula = 100;
+    bool iman = false, visible = false;
+    std::int16_t minutos = 5;
+
+    bool operator==(const Ajustes&) const = default;
+    friend std::ostream& operator<<(std::ostream& salida, const Ajustes& valores) {
+        return salida << valores.ancho << " x " << valores.alto << ", cuadrícula " << valores.cuadricula
+                      << ", imán " << valores.iman << ", visible " << valores.visible << ", minutos "
+                      << valores.minutos;
+    }
+};
+
+// The same settings as the controls of the dialog show them; the defaults are again the first values.
+struct Controles {
+    QString ancho = "200", alto = "200", cuadricula = "0,10", minutos = "5";
+    bool iman = false, visible = false, automatico = true;
+
+    bool operator==(const Controles&) const = default;
+    friend std::ostream& operator<<(std::ostream& salida, const Controles& valores) {
+        return salida << valores.ancho.toStdString() << " x " << valores.alto.toStdString()
+                      << ", cuadrícula " << valores.cuadricula.toStdString() << ", imán " << valores.iman
+                      << ", visible " << valores.visible << ", automático " << valores.automatico
+                      << ", minutos " << valores.minutos.toStdString();
+    }
+};
+
+// Six settings of which none has its first value, and how a dialog shows them once it has loaded them.
+const Ajustes otrosAjustes{15000, 8000, 500, true, true, 12};
+const Controles otrosControles{"150", "80", "0,50", "12", true, true, true};
 
 // Members are built in the order they are declared: the session needs the folder, and the dialog
 // needs the logic, which needs the session.
@@ -37,8 +73,38 @@
 
     PruebaOpciones() { mostrarActiva(forma); }
 
-    bool marcada(const QString& nombre) { return control<QCheckBox>(forma, nombre).isChecked(); }
     void marcar(const QString& nombre) { control<QCheckBox>(forma, nombre).click(); }
+    // Types and ticks `otrosAjustes` into the dialog while it still shows the first values.
+    void rellenar() {
+        teclear(forma, "TxtAnchoHoja", "150");
+        teclear(forma, "TxtAltoHoja", "80");
+        teclear(forma, "TxtCuadricula", "0.5");
+        teclear(forma, "txtSalvarCadaXmin", "12");
+        marcar("ChkIman");
+        marcar("ChkVisible");
+    }
+    // Writes into the drawing behind the dialog's back.
+    void poner(const Ajustes& valores) {
+        dibujo.AreaWidth = valores.ancho;
+        dibujo.AreaHight = valores.alto;
+        dibujo.Cuadricula = valores.cuadricula;
+        dibujo.Iman = valores.iman;
+        dibujo.VerCuadricula = valores.visible;
+        dibujo.AutoSave = valores.minutos;
+    }
+    Ajustes enElDibujo() const {
+        return {dibujo.AreaWidth, dibujo.AreaHight,     dibujo.Cuadricula,
+                dibujo.Iman,      dibujo.VerCuadricula, dibujo.AutoSave};
+    }
+    static Controles enPantalla(QWidget& dialogo) {
+        return {texto(dialogo, "TxtAnchoHoja"),
+                texto(dialogo, "TxtAltoHoja"),
+                texto(dialogo, "TxtCuadricula"),
+                texto(dialogo, "txtSalvarCadaXmin"),
+                control<QCheckBox>(dialogo, "ChkIman").isChecked(),
+                control<QCheckBox>(dialogo, "ChkVisible").isChecked(),
+                control<QCheckBox>(dialogo, "chkSalvadoAutomatico").isChecked()};
+    }
     // Reads one key from Bqr.ini in the test's own folder.
     std::string ajuste(const char* seccion, const char* clave) const {
         return LeerIni(carpeta / "Bqr.ini", seccion, clave);
@@ -75,13 +141,12 @@
 }
 
 TEST_F(OpcionesFormaMostrar, MuestraLosValoresDelDibujo) {
-    EXPECT_EQ(texto(forma, "TxtAnchoHoja"), "200");
-    EXPECT_EQ(texto(forma, "TxtAltoHoja"), "200");
-    EXPECT_EQ(texto(forma, "TxtCuadricula"), "0,10");
-    EXPECT_EQ(texto(forma, "txtSalvarCadaXmin"), "5");
-    EXPECT_FALSE(marcada("ChkIman"));
-    EXPECT_FALSE(marcada("ChkVisible"));
-    EXPECT_TRUE(marcada("chkSalvadoAutomatico"));
+    EXPECT_EQ(enPantalla(forma), Controles{});
+    // Other values tell a dialog that reads the drawing from one that always shows the first ones.
+    poner(otrosAjustes);
+    logica.CargarControles();
+    OpcionesForma otra(logica);
+    EXPECT_EQ(enPantalla(otra), otrosControles);
 }
 
 TEST_F(OpcionesFormaMostrar, SinSalvadoAutomaticoLosMinutosSonCincoYGrises) {
@@ -90,8 +155,7 @@
     dibujo.AutoSave = 0;
     logica.CargarControles();
     OpcionesForma otra(logica);
-    EXPECT_FALSE(control<QCheckBox>(otra, "chkSalvadoAutomatico").isChecked());
-    EXPECT_EQ(texto(otra, "txtSalvarCadaXmin"), "5");
+    EXPECT_EQ(enPantalla(otra), Controles{.automatico = false});
     EXPECT_TRUE(gris(control(otra, "txtSalvarCadaXmin")));
 }
 
@@ -143,22 +207,12 @@
 }
 
 TEST_F(OpcionesFormaBotones, AplicarEscribeEnElDibujoYCierra) {
-    teclear(forma, "TxtAnchoHoja", "150");
-    teclear(forma, "TxtAltoHoja", "80");
-    teclear(forma, "TxtCuadricula", "0.5");
-    teclear(forma, "txtSalvarCadaXmin", "0");
-    marcar("ChkIman");
-    marcar("ChkVisible");
+    rellenar();
     pulsar(forma, "BttAplicar");
     EXPECT_FALSE(forma.isVisible());
     // Sheet sizes are stored in hundredths of a millimetre, 150 becoming 15000, and the grid in
     // millimetres, 0.5 m becoming 500.
-    EXPECT_EQ(dibujo.AreaWidth, 15000);
-    EXPECT_EQ(dibujo.AreaHight, 8000);
-    EXPECT_EQ(dibujo.Cuadricula, 500.0);
-    EXPECT_TRUE(dibujo.Iman);
-    EXPECT_TRUE(dibujo.VerCuadricula);
-    EXPECT_EQ(dibujo.AutoSave, 5);
+    EXPECT_EQ(enElDibujo(), otrosAjustes);
     EXPECT_EQ(plataforma.activaciones, 0);
     // Apply writes only to the drawing: no activation and no settings file.
     EXPECT_FALSE(std::filesystem::exists(carpeta / "Bqr.ini"));
@@ -168,17 +222,37 @@
     teclear(forma, "TxtAnchoHoja", "90");
     QTest::keyClick(&control(forma, "TxtAnchoHoja"), Qt::Key_Enter);
     EXPECT_FALSE(forma.isVisible());
-    EXPECT_EQ(dibujo.AreaWidth, 9000);
+    EXPECT_EQ(enElDibujo(), Ajustes{.ancho = 9000});
+}
+
+TEST_F(OpcionesFormaBotones, AplicarCeroMinutosEscribeCinco) {
+    // With the box ticked, zero minutes must not switch the automatic save off.
+    teclear(forma, "txtSalvarCadaXmin", "0");
+    pulsar(forma, "BttAplicar");
+    EXPECT_FALSE(forma.isVisible());
+    EXPECT_EQ(enElDibujo(), Ajustes{});
+}
+
+TEST_F(OpcionesFormaBotones, AplicarSinSalvadoAutomaticoEscribeCero) {
+    // In the drawing, 0 minutes stand for no automatic save.
+    marcar("chkSalvadoAutomatico");
+    pulsar(forma, "BttAplicar");
+    EXPECT_FALSE(forma.isVisible());
+    EXPECT_EQ(enElDibujo(), Ajustes{.minutos = 0});
 }
 
 TEST_F(OpcionesFormaBotones, CancelarYEscapeNoCambianNada) {
-    teclear(forma, "TxtAnchoHoja", "90");
+    rellenar();
     pulsar(forma, "BttCancelar");
     EXPECT_FALSE(forma.isVisible());
+    EXPECT_EQ(enElDibujo(), Ajustes{});
     mostrarActiva(forma);
+    // Something is typed anew, so that Escape too has a change to discard.
+    teclear(forma, "TxtAltoHoja", "90");
     QTest::keyClick(&forma, Qt::Key_Escape);
     EXPECT_FALSE(forma.isVisible());
-    EXPECT_EQ(dibujo.AreaWidth, 20000);
+    EXPECT_EQ(enElDibujo(), Ajustes{});
+    EXPECT_FALSE(std::filesystem::exists(carpeta / "Bqr.ini"));
 }
 
 // Besides writing the settings, the button also applies them to the drawing, so the width stays
@@ -198,25 +272,20 @@
     // The automatic save box was ticked, so one click clears it and 0 is saved.
     EXPECT_EQ(ajuste("Smart", "AutoSave"), "0");
     pulsar(forma, "BttCancelar");
-    EXPECT_EQ(dibujo.AreaWidth, 30000);
+    EXPECT_EQ(enElDibujo(), (Ajustes{.ancho = 30000, .cuadricula = 250, .iman = true, .minutos = 0}));
 }
 
 TEST_F(OpcionesFormaBotones, RestablecerMuestraLosPrimerosValoresYDejaAbierto) {
-    teclear(forma, "TxtAnchoHoja", "300");
-    teclear(forma, "TxtCuadricula", "2");
-    marcar("ChkIman");
-    marcar("ChkVisible");
+    // Neither the drawing nor the controls hold a first value when the button is pressed.
+    poner(otrosAjustes);
+    rellenar();
     marcar("chkSalvadoAutomatico");
     // A zoom factor different from the first one, so that the reset to 0.5 can be seen.
     dibujo.FactorZoomActual = 1.5;
     pulsar(forma, "BttOriginales");
     EXPECT_TRUE(forma.isVisible());
     EXPECT_EQ(dibujo.FactorZoomActual, 0.5);
-    EXPECT_EQ(texto(forma, "TxtAnchoHoja"), "200");
-    EXPECT_EQ(texto(forma, "TxtCuadricula"), "0,10");
-    EXPECT_EQ(texto(forma, "txtSalvarCadaXmin"), "5");
-    EXPECT_FALSE(marcada("ChkIman"));
-    EXPECT_FALSE(marcada("ChkVisible"));
-    EXPECT_TRUE(marcada("chkSalvadoAutomatico"));
+    EXPECT_EQ(enElDibujo(), Ajustes{});
+    EXPECT_EQ(enPantalla(forma), Controles{});
     EXPECT_TRUE(blanca(control(forma, "txtSalvarCadaXmin")));
 }
